The mass send tests do not cover a journal that cannot write. The recording journal accepts every call and never reports a reason, so a send that has to stop because its journal failed is untested. I want tests where the journal fails at the start of a send, before a batch, or after a batch. They should check how many batches went out, what was recorded and what the user's side is told. They should also check what a later resend sends and records. Mistakes here could mail people twice or leave them out.

The recording journal in this test can only succeed. `begin` stores the batch lists, logs an entry and returns 7, `markSending` and `markDone` log an entry and return true, and `failure()` returns an empty `QString`. No test can therefore put `MassSend` in front of a journal that has stopped working, whatever batches it chooses.

That matters because the journal's contract has a failing side. `begin` may return 0 when the send could not be recorded, each mark may return false when its row could not be written, and `failure()` then gives the database's words. `SendOutcome` carries a `JournalFailure` and a list of `unrecorded` results for these situations, and the test gives neither of them a reason to be filled.

A mistake here would reach real people. If a batch went out although its "sending" row was refused, the journal would know nothing about it. If a delivered batch whose "done" row was refused were treated as unsent, a resend would mail the same people again. Both errors are silent, so I want them pinned down.

The smallest way to get there is to let the existing fake refuse one named call. The first test already describes entries as text such as "sending 2", built from the `what` and `batch` fields. I use the same text as the key: a test sets `refuse` to "done 2" and exactly that write fails. No second vocabulary is needed, and `begin` fits too, because its entry carries the batch count, which makes it "begin 3" for three batches.

I considered a separate failing journal class and a counter that fails the nth call. A separate class would repeat the recording code, and the new tests need the recording as much as the failure. A counter would force the reader to work out which call is the fourth, and it would move if the sequence ever gained a call. A named call says what goes wrong at the place where the test sets it.

The refusal persists until the test clears it. That is closer to a locked database than a failure that happens once, and it keeps the tests honest should a write be tried twice. A refused call logs nothing, so `entries` means the rows that were really written. A refused `begin` also leaves `batches` alone, since nothing was stored.

The helper that decides on a refusal also sets the text that `failure()` returns. It holds "database is locked" after a refused write and is empty again after a good one, which matches the description of `failure()` as the reason for the last failed write. With `refuse` left empty no call can match, because every key contains a word and a number. The tests that never set it keep a journal that accepts everything.

Take `markDone(7, 2, 0, ...)` as an example. Today it appends an entry with `what` "done", `batch` 2 and `result` 0, and returns true, whatever the test wants. With `refuse` set to "done 2", it returns false, appends nothing, and `failure()` gives "database is locked". The same call for batch 1 still appends its entry and returns true.

The new tests compare whole sequences of rows, as the first test does with a local loop. I move that loop into an `order()` function on the journal, so that the sequence text is built in one place for every test that reads it. The seven expected strings of the first test stay as they are. `order()` and the refusal check both format an entry as the word, a space and the number, so the key and the log read alike.

The first new test is driven by data with one row per kind of failure. Five people at two per message give three batches. Refusing "begin 3" must leave the library uncalled and the log empty. Refusing "sending 2" must allow one library call, with the log ending at "done 1". Refusing "done 2" must allow two calls, with the log ending at "sending 2", because batch 2 has already left when its result is refused. Each row also checks the kind of failure, the reason, and that the journal listener is told once.

The second test looks at what remains after "sending 2" is refused. Batches 2 and 3 must both be in `failed` with result -1, the code for a batch that was not sent at all, and `unrecorded` must be empty, since no result was lost. Once the journal works again, a resend must make two calls, the first starting at p3@example.org, and the journal must gain "sending 2", "done 2", "sending 3" and "done 3".

The third test covers the case where a double mailing is most likely. Batch 2 is out, so `sentCount` is 2, only batch 3 is in `failed`, and batch 2 is in `unrecorded` with result 0. The resend must write "done 2" first and then send batch 3 alone. I check the single call and its recipient, p5@example.org, as well as the row order, because the row order by itself would not prove who received the mail.

These expectations rest on what the `MassSend` declarations promise, not on a reading of its implementation, so they still have to be confirmed by running the tests. I deliberately keep to what is documented. For a refused `begin`, I do not assert how many batches end up in `failed` or which batch number the failure carries, because I cannot derive either with the same certainty. I also leave `mayHaveGoneOut` out for that reason.

Two comments need attention as well. The one above the fake says that the marks always succeed and that `failure()` is always empty, which stops being true, so it has to explain `refuse`. The opening comment of the test lists what is covered and should mention the failing journal. Nothing outside this test has to change, because the fake still overrides the same four functions with the same signatures.

@@ -1,5 +1,6 @@
 // The batched send over a scripted library: what each message carries, what
-// the journal records, and which people a resend reaches.
+// the journal records, which people a resend reaches, and where a journal
+// that cannot write stops the send.
 #include <QtTest>
 
 #include "GlueText.h"
@@ -20,31 +21,53 @@
     int result;
 };
 
-// Fake journal that logs every call in order. begin always returns send id 7, the marks always
-// succeed, and failure() is always empty.
+// Fake journal that logs every call it accepts, in order. begin returns send id 7, the marks
+// succeed, and failure() is empty, except for the one call a test names in `refuse`: that call
+// fails and logs nothing.
 class RecordingJournal : public demo::BatchJournal {
 public:
     // Keeps the batch lists it is given (one QStringList per batch) and logs the batch count in
     // the batch field.
     qint64 begin(const demo::MailContent&, int, const std::vector<QStringList>& b) override
     {
+        if (refuses(QStringLiteral("begin"), int(b.size()))) return 0;
         batches = b;
         entries.push_back({QStringLiteral("begin"), 7, int(b.size()), -1});
         return 7;
     }
     bool markSending(qint64 id, int batch) override
     {
+        if (refuses(QStringLiteral("sending"), batch)) return false;
         entries.push_back({QStringLiteral("sending"), id, batch, -1});
         return true;
     }
     bool markDone(qint64 id, int batch, int result, const QString&) override
     {
+        if (refuses(QStringLiteral("done"), batch)) return false;
         entries.push_back({QStringLiteral("done"), id, batch, result});
         return true;
     }
-    QString failure() const override { return QString(); }
+    QString failure() const override { return lastFailure; }
+    // The logged calls as "what batch", for instance "sending 2".
+    QStringList order() const
+    {
+        QStringList list;
+        for (auto& e : entries) list << QStringLiteral("%1 %2").arg(e.what).arg(e.batch);
+        return list;
+    }
     std::vector<QStringList> batches;
     std::vector<JournalEntry> entries;
+    // The call to refuse, written as in order(). It is refused until the test clears this.
+    QString refuse;
+
+private:
+    bool refuses(const QString& what, int batch)
+    {
+        const bool refused = QStringLiteral("%1 %2").arg(what).arg(batch) == refuse;
+        lastFailure = refused ? QStringLiteral("database is locked") : QString();
+        return refused;
+    }
+    QString lastFailure;
 };
 
 demo::RecipientList people(int count)
@@ -118,11 +141,10 @@
         // QStringList::size() is an int, which is why 50 is compared as an int.
         QCOMPARE(journal.batches[2].size(), 50);
         QCOMPARE(journal.batches[0].front(), QStringLiteral("Person 1 <p1@example.org>"));
-        QStringList order;
-        for (auto& e : journal.entries) order << QStringLiteral("%1 %2").arg(e.what).arg(e.batch);
         // begin is called once with the batch count, then sending and done are logged for each
         // batch in order. Batch numbers start at 1.
-        QCOMPARE(order, QStringList({"begin 3", "sending 1", "done 1", "sending 2", "done 2", "sending 3", "done 3"}));
+        QCOMPARE(journal.order(),
+                 QStringList({"begin 3", "sending 1", "done 1", "sending 2", "done 2", "sending 3", "done 3"}));
     }
 
     void aFailedBatchIsResentAlone()
@@ -156,6 +178,90 @@
         QCOMPARE(journal.entries.size(), size_t(2));
         QCOMPARE(journal.entries[1].batch, 2);
         QCOMPARE(journal.entries[1].result, 0);
+    }
+
+    // Five people at two per message make three batches. No batch goes out after the refused
+    // write. A refused "done" comes when its batch has already left, so that batch counts as sent.
+    void aJournalFailureStopsTheSend_data()
+    {
+        using When = demo::JournalFailure::When;
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<int>("when");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("at the start") << "begin 3" << int(When::Begin) << 0 << QStringList();
+        QTest::newRow("before batch 2") << "sending 2" << int(When::BeforeBatch) << 1
+                                        << QStringList({"begin 3", "sending 1", "done 1"});
+        QTest::newRow("after batch 2") << "done 2" << int(When::AfterBatch) << 2
+                                       << QStringList({"begin 3", "sending 1", "done 1", "sending 2"});
+    }
+    void aJournalFailureStopsTheSend()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(int, when);
+        QFETCH(int, sent);
+        RecordingJournal journal;
+        journal.refuse = refuse;
+        demo::MassSend send(*mail, &journal);
+        std::vector<demo::JournalFailure> told;
+        send.setJournalListener([&](const demo::JournalFailure& failure) { told.push_back(failure); });
+        auto outcome = send.send(content(), people(5), {2, 0});
+        QCOMPARE(outcome.sentCount, sent);
+        QCOMPARE(ScriptedLibrary::instance().calls().size(), size_t(sent));
+        QCOMPARE(int(outcome.journal.when), when);
+        QCOMPARE(outcome.journal.reason, QStringLiteral("database is locked"));
+        QCOMPARE(told.size(), size_t(1));
+        QCOMPARE(int(told[0].when), when);
+        QTEST(journal.order(), "written");
+    }
+
+    void batchesHeldBackByTheJournalGoOutWithTheResend()
+    {
+        RecordingJournal journal;
+        journal.refuse = QStringLiteral("sending 2");
+        demo::MassSend send(*mail, &journal);
+        auto first = send.send(content(), people(5), {2, 0});
+        QCOMPARE(first.journal.batchNumber, 2);
+        QVERIFY(first.unrecorded.empty());
+        // Batches 2 and 3 were not sent at all, which is result -1.
+        QCOMPARE(first.failed.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(first.failed[i].batchNumber, int(i) + 2);
+            QCOMPARE(first.failed[i].resultCode, -1);
+        }
+
+        ScriptedLibrary::instance().reset();
+        journal.entries.clear();
+        journal.refuse.clear();
+        auto again = send.resend(content(), first, {2, 0});
+        QCOMPARE(again.sentCount, 2);
+        const auto calls = ScriptedLibrary::instance().calls();
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(calls[0].to[0].second, std::string("p3@example.org"));
+        QCOMPARE(journal.order(), QStringList({"sending 2", "done 2", "sending 3", "done 3"}));
+    }
+
+    void aResultTheJournalMissedIsWrittenBeforeTheResend()
+    {
+        RecordingJournal journal;
+        journal.refuse = QStringLiteral("done 2");
+        demo::MassSend send(*mail, &journal);
+        auto first = send.send(content(), people(5), {2, 0});
+        // Batch 2 went out and only its result is missing, so batch 3 alone is left to send.
+        QCOMPARE(first.unrecorded.size(), size_t(1));
+        QCOMPARE(first.unrecorded[0].batchNumber, 2);
+        QCOMPARE(first.unrecorded[0].resultCode, 0);
+        QCOMPARE(first.failed.size(), size_t(1));
+        QCOMPARE(first.failed[0].batchNumber, 3);
+
+        ScriptedLibrary::instance().reset();
+        journal.entries.clear();
+        journal.refuse.clear();
+        send.resend(content(), first, {2, 0});
+        const auto calls = ScriptedLibrary::instance().calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].to[0].second, std::string("p5@example.org"));
+        QCOMPARE(journal.order(), QStringList({"done 2", "sending 3", "done 3"}));
     }
 
     void refusedPersonsAreNamedAndOnlyTheyGetTheResend()
